Profile texts that are longer than their field in hoister.dat are cut when a profile is saved, and the rest is lost. The checks accept such texts, so the user gets no warning and later connects with a broken server name or directory. Long texts should survive a save in hoister.long and come back whole in the editor and through `selectedprofile()`, which must leave the editor alone. Renames and deletes should leave no stale entries, and a save without a password should keep an existing keyring link. Report an unreadable hoister.long and leave it untouched.

`saveprofile` collects the editor's fields into a `profiledata`, seals it into a `profilerec` and writes that record. The record has fixed widths: 30 characters for the server, 40 for the user name, password and account, and 50 for the default directory. The checks before a save accept much more than that, up to 267 characters for a server. Anything between those two limits passes validation and is then cut, and today the write to `m_store` is the last place where the data goes.

`loadprofile` has the matching gap. It reads the record, calls `profilestore::unseal`, and puts the result straight into the fields. Whatever the record lost is missing from the editor as well, and nothing in the function looks for it elsewhere.

The pieces for a cure already exist. `profilelong` manages hoister.long, which keeps the long texts beside hoister.dat. Its `put` records what does not fit, `whole` joins those texts to an unsealed record, and `save` drops entries whose profile is no longer among the records it is given. The class also declares `readprofile`, `savelong` and `selectedprofile`, so the header needs no change. What is missing is the code that connects them to the store.

As an example, take a server text of 45 characters. Under the present lines the record keeps the first 29 characters and the cut mark. Choosing Edit afterwards puts those 30 characters into `txtserver`, and the other 16 are gone. With the change the record is the same, but hoister.long also holds all 45 characters, and `readprofile` returns them because the record still matches the start of the stored text. A server text of 20 characters gives the same result before and after, since `put` has nothing to keep for it.

I want the joining in one function, `readprofile(n)`, because three users need it. `loadprofile` calls it and then fills the fields, and `selectedprofile` calls it for a run and touches neither the fields, nor the tag, nor `m_currentprofile`. The editor is modeless, so a run that went through `loadprofile` would overwrite what the user is typing and change the record that Save writes to.

The condition `m_currentprofile >= 1` in `loadprofile` moves into `readprofile` as `n < 1`. With nothing selected, `selectedposition` returns -1, the number becomes 0, and the result is `std::nullopt`. `loadprofile` then still sets the tag to "error" and returns false. A failed read and a password that the cipher refuses take the same path as before.

I considered keeping one loaded `profilelong` for the lifetime of the object. I prefer to load it at each use. The file is small, the operations are user actions, and there is then no copy in memory that can differ from the disk after a failed save. It also means that a text written by another front end between two actions is not overwritten from an old copy.

The order in `saveprofile` matters. The record goes first and `savelong` follows, because `save` needs the list of records as it is after the write. If hoister.long is written first, a refused record write leaves an entry for a profile that was never saved. With the record first, a failure in the second step costs only the long texts, and the record marks the text as cut. `saveprofile` therefore still returns true in that case, after a message, because the profile itself is stored.

`savelong` must not run its course on a closed store. After `remove` has replaced hoister.dat, the file may fail to open again, and `length()` is then 0. `recordcount(0)` is 0, so the record list would be empty, and `save` would treat every entry as belonging to a deleted profile. The function therefore returns at once when `isopen()` is false, and `deleteprofile` already reports the closed store at its end. For the same kind of reason a record that cannot be read stops `savelong` before it saves. It shows no message itself, because `listprofiles` follows directly in both callers and reads the records again.

A damaged hoister.long needs similar care. `load` then returns false with no entries, and a save from that state would replace the texts of all the other profiles. `savelong` shows the error and leaves the file alone. `readprofile` ignores the result of `load`, because `loadprofile` is meant to show nothing, and the texts stay as the record holds them. The user still has to learn why they are cut, so `openprofiles` tries the file once and reports a failure there. A missing file counts as an empty one, so a first start shows no extra message.

Renames and deletes need no separate bookkeeping. When a profile is renamed, `put` sets the entry under the new name, and the old name is no longer among the records, so `save` drops it. After a delete, `savelong(nullptr)` sets nothing and relies on the same rule. Calling `forget` with the deleted name would be more direct, but it would also remove the entry when another profile with the same name remains. Entries are keyed by name, so two profiles with one name still share an entry, and the later save decides what it holds. That follows from the format of the file, and I leave it as it is.

An entry can also hold the key of a password kept in the system keyring, and `put` removes the entry when the data has neither long texts nor such a key. An sftp:// profile may be saved with an empty password, so a plain save would cut that link. `saveprofile` therefore reads the stored profile before the write and takes over its `keyringid` when the password field is empty. When a password is typed, the record holds it and the old key is not carried along. For a new profile the record read at this point is the blank one, which probably has no entry and so gives an empty key.

The record count in `savelong` comes from the store and not from `m_profilecount`. That member is at least 1, even for an empty store, because the list shows a placeholder. After the last profile is deleted, the store gives 0 records, the list passed to `save` is empty, and hoister.long is removed. With `m_profilecount` the loop would read one record of zeros and pass on a nameless profile that does not exist.

Tests should save a 45-character server and a 60-character default directory, load the profile again and expect both texts whole. They should rename such a profile and expect its texts under the new name, then delete it and expect hoister.long to be gone when no other entry is left. A damaged hoister.long should give a message from `openprofiles` and keep its bytes through a save. One more case should call `selectedprofile` while the editor holds typed text, and expect the fields, the tag and `currentprofile()` to be unchanged.

@@ -4,6 +4,10 @@
  * List entries count from 0 and records from 1, and m_currentprofile holds the record a save
  * writes to. openprofiles must run first, as it opens the store and sets the count the other
  * methods work with.
+ *
+ * A text longer than its field in the record is kept whole in hoister.long. A save or a delete
+ * brings that file in step after hoister.dat is written, and readprofile joins the two again. The
+ * file is loaded anew for each use, so no copy of it is held here.
  */
 #include "profiles/modprofile.h"
 
@@ -11,12 +15,23 @@
 #include "messages/moderror.h"
 #include "platform/programdir.h"
 #include "profiles/frmprofile.h"
+#include "profiles/profilelong.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace hoister {
+
+namespace {
+
+// Has a title of its own, since the profiles themselves are intact when only hoister.long fails.
+void showlongerror(const profilelong& texts) {
+    moderror::errfile(QStringLiteral("Long profile texts"), texts.errortext());
+}
+
+} // namespace
 
 // The form and the list are held by reference and must outlive this object. The tag is reached
 // only through the two functions.
@@ -41,6 +56,12 @@
 void modprofile::openprofiles() {
     if (!m_store.open(programdirectory())) {
         showerror();
+    }
+    // Reported here because readprofile stays silent about it; until the file can be read, long
+    // texts appear cut.
+    profilelong texts;
+    if (!texts.load(programdirectory())) {
+        showlongerror(texts);
     }
     m_currentprofile = 1;
     // At least 1, so that an empty store still shows one entry as a placeholder. addprofile
@@ -69,15 +90,67 @@
     }
 }
 
+// Record n with its long texts joined on again. Gives nothing for a number below 1, which stands
+// for no selection, and for a record that cannot be read or deciphered.
+std::optional<profiledata> modprofile::readprofile(qint32 n) {
+    profilerec rec;
+    if (n < 1 || !m_store.read(n, rec)) {
+        return std::nullopt;
+    }
+    const std::optional<profiledata> data = profilestore::unseal(rec, cipher::cipherkey());
+    if (!data) {
+        return std::nullopt;
+    }
+    // A file that cannot be loaded has no entries, so the texts then stay as the record holds them.
+    profilelong texts;
+    texts.load(programdirectory());
+    return texts.whole(rec, *data);
+}
+
+// Touches neither the editor nor m_currentprofile, as the editor may be open on another profile.
+std::optional<profiledata> modprofile::selectedprofile() {
+    return readprofile(selectedposition(m_list) + 1);
+}
+
+// Runs after hoister.dat was written. data is the profile just saved, or nullptr after a delete.
+void modprofile::savelong(const profiledata* data) {
+    // A closed store has length 0 and would pass for an empty one, which would drop every entry.
+    if (!m_store.isopen()) {
+        return;
+    }
+    profilelong texts;
+    // A file that cannot be loaded is left alone, since saving now would lose the texts of the
+    // other profiles.
+    if (!texts.load(programdirectory())) {
+        showlongerror(texts);
+        return;
+    }
+    if (data) {
+        texts.put(*data, cipher::cipherkey());
+    }
+    // Entries whose profile is not among these records are dropped by save, which takes care of
+    // renamed and deleted profiles. m_profilecount would count the placeholder of an empty store.
+    QList<profilerec> records;
+    const qint32 count = profilestore::recordcount(m_store.length());
+    for (qint32 n = 1; n <= count; ++n) {
+        profilerec rec;
+        // Without this record its profile would lose its entry. listprofiles, which both callers
+        // run next, reports the failure.
+        if (!m_store.read(n, rec)) {
+            return;
+        }
+        records.append(rec);
+    }
+    if (!texts.save(programdirectory(), records)) {
+        showlongerror(texts);
+    }
+}
+
 bool modprofile::loadprofile() {
     // With nothing selected this is -1 + 1 = 0: no record is read, and saveprofile later refuses
     // to write.
     m_currentprofile = selectedposition(m_list) + 1;
-    profilerec rec;
-    std::optional<profiledata> data;
-    if (m_currentprofile >= 1 && m_store.read(m_currentprofile, rec)) {
-        data = profilestore::unseal(rec, cipher::cipherkey());
-    }
+    const std::optional<profiledata> data = readprofile(m_currentprofile);
     if (!data) {
         m_settag(QStringLiteral("error"));
         return false;
@@ -114,6 +187,13 @@
     data.account = m_form.txtaccount->text();
     data.defaultdir = m_form.txtdefaultdir->text();
     data.port = profilerec::portfromtext(m_form.txtport->text()).value_or(0);
+    // With no password typed, a key to one in the system keyring is carried over; savelong would
+    // drop it otherwise.
+    if (data.password.isEmpty()) {
+        if (const std::optional<profiledata> stored = readprofile(m_currentprofile)) {
+            data.keyringid = stored->keyringid;
+        }
+    }
     const std::optional<profilerec> rec = profilestore::seal(data, cipher::cipherkey());
     if (!rec) {
         return false;
@@ -122,6 +202,8 @@
         showerror();
         return false;
     }
+    // The profile is stored by now, so a failure here is shown but does not fail the save.
+    savelong(&data);
     listprofiles();
     return true;
 }
@@ -154,6 +236,7 @@
     // Keeps the number within the shorter list: with record 3 current, deleting one of three
     // leaves 2.
     m_currentprofile = std::min(m_currentprofile, m_profilecount);
+    savelong(nullptr);
     listprofiles();
     clearprofileform();
     // listprofiles says nothing about a store that is not open, so one that the removal left
